The pitch analysis spells out the same small calculations several times. The sum of products over an extended frame appears as three hand-written loops. The barrier on the gains is written once for the first three and again, in a slightly different form, for the last. Carrying the late samples from one frame to the next is done by hand for both the weighted and the input signal. Someone tuning a term can easily change one copy and miss another. Please have each of these stated in one place, with the resulting lags, gains and pre-filtered output unchanged.

The Newton step builds a gradient b and the lower triangle of a matrix a from three contributions: the energy of the pre-filtered signal, a smoothness term and a barrier on the gains. Today these are three separate passes over the four gains, and the barrier needs a further block for gains[3]. None of this is wrong numerically. The trouble is that one idea is spread over several blocks, and some of it is written twice.

The sum of products is the clearest case. The loop over EXTENDED samples appears for d[i] with y, for d[i] with d[j], and in isac_pitch_analysis for w with itself. All three start from 0.0 and accumulate in increasing n. A single dot function with the same start and order therefore gives the same rounding in every use, which matters because the gains depend on these sums.

The barrier is the copy most likely to drift. For the first three gains the code adds BARRIER * r * r to b[i] and BARRIER * r * r * (2.0 * r) to a[i][i], where r is 1.0 / (1.0 - gains[i]). For gains[3] it adds BARRIER * r * r * 1.33 and BARRIER * r * r * r * 2.66. A reader has to notice that 2.66 is twice 1.33, and that the two diagonal formulas are the same second derivative with a different weight.

I express that difference as data: a weight per gain, 1.0 for the first three and 1.33 for the last, next to BARRIER. The gradient takes the weight and the diagonal takes twice the weight, so changing the strength of the last gain's barrier means changing one number. The remark that the last gain also starts the next frame belongs with that table, because it is the reason for the 1.33.

The rounding needs care here. Multiplying by 1.0 is exact. Doubling is exact too, barring overflow or underflow, so (2.0 * r) inside the product and a factor of 2.0 at the end give the same double. For the same reason 2.0 * 1.33 is the same double as the literal 2.66. For the last gain I keep the order of the remaining multiplications: BARRIER * r * r first, then r, then the weight factor.

A worked case: at the starting gain of 0.27, r is about 1.36986. The present code adds about 0.0093826 to b[i] and 0.0257058 to a[i][i] for each of the first three gains, and about 0.0124789 and 0.0341887 for the last. With the table, the shared slope is 0.0093826. Weight 1.0 gives 0.0093826 and 0.0257058, and weight 1.33 gives 0.0124789 and 0.0341887. At a gain of 0.45, which is MAX_GAIN, the first three get about 0.0165289 and 0.0601052 and the last about 0.0219835 and 0.0799399, again the same either way.

Once the barrier is uniform, nothing keeps the three passes apart. Row i of the system depends only on d, y, inv_energy, m, old_gain and the gains, and the gains do not change while the system is built. One loop over i can therefore set the energy term, then add the smoothness term, then add the barrier. Each entry still receives its contributions in the present order, so the additions round the same way. I keep them as separate statements instead of folding them into one long expression, partly for readability and partly to leave the sequence of additions obvious.

I considered giving each term its own function that takes a and b. That would name the terms, but it would also pass two arrays, the gains and the old gain around for bodies of a few lines each. A short comment per term inside a single loop says as much with less machinery. I also leave the call to solve as it is, since its inputs are the same.

The second repeated pattern is the carried tail. For the weighted signal, the saved samples are copied to the front of w, the weighting filter writes from w + TAIL, and the last samples are copied back from w + FRAME. For the input signal, the same happens around z, except that the save reads from in + FRAME - TAIL at the very end of the function. These are the same operation: z + TAIL holds a copy of in, so z + FRAME holds the same samples as in + FRAME - TAIL. With 240 new samples and a tail of 24, both expressions select input samples 216 to 239.

A join_tail helper can do both copies once the new samples are in place: first the old tail to the front, then the end of the buffer into the tail. The order inside matters, because overwriting the tail first would lose the previous frame's samples. Taking the arrays by reference with their sizes makes the compiler reject a buffer of the wrong length, which the present memcpy calls do not do.

This does move two copies in time. The front of w is now filled after isac_pitch_weighting_filter instead of before it. That function is handed w + TAIL as its output, so it probably never looks at the samples in front, but that has to be checked in its body. The input tail is now saved before the look-ahead pre-filter runs, and it comes from z, which that filter takes as const. The frame encoder passes separate arrays for the input and the output, so the earlier save sees the same input.

While I am in that function, st.weighted_prefilter_state is spelled out four times: twice for the initial search, then for the Newton step and for the pre-filter that advances the state. A local reference named weighted makes it plain that all of these share one state, as opposed to lookahead_prefilter_state. It is a reference and not a copy, because the pre-filter must update the record in st. The test on energy and the early exit when a step fails keep their present form, so a silent signal still leaves the starting gains in place.

For tests, the useful check is an exact comparison of lags, gains and output over several consecutive frames, since a wrongly saved tail only shows from the second frame on. Voiced input exercises the barrier and smoothness terms, and a silent frame covers the path without a Newton step. One build detail deserves a check: if the compiler may fuse multiplications and additions, the extra factor of 1.0 could change which operations are fused and so the last bit. The codec promises bit-identical vector and scalar kernels, so fusing is probably already disabled, but I would confirm that on targets with such instructions.

@@ -18,6 +18,9 @@
 constexpr double START_GAIN = 0.27;
 constexpr double SMOOTH_WEIGHT = 3.0;
 constexpr double BARRIER = 0.005;
+// Weight of the barrier on each gain: a third stronger for the last one,
+// which also starts the next frame.
+constexpr double BARRIER_WEIGHT[4] = {1.0, 1.0, 1.0, 1.33};
 constexpr double MAX_GAIN = 0.45;
 
 // Solves A x = -b for a symmetric 4 x 4 A given by its lower triangle, by an
@@ -45,6 +48,21 @@
     x[0] -= l10 * x[1] + l20 * x[2] + l30 * x[3];
 }
 
+// Inner product of two extended frames, summed in order of time.
+double dot(const double* a, const double* b) {
+    double s = 0.0;
+    for (int n = 0; n < EXTENDED; ++n) s += a[n] * b[n];
+    return s;
+}
+
+// Completes an extended frame whose FRAME new samples already stand at
+// x + TAIL: puts the tail of the previous frame in front of them and keeps
+// the last TAIL samples for the next frame.
+void join_tail(double (&tail)[TAIL], double (&x)[EXTENDED]) {
+    std::memcpy(x, tail, sizeof tail);
+    std::memcpy(tail, x + FRAME, sizeof tail);
+}
+
 // One Newton step on the gains; false (gains untouched) when the step is not
 // a number.
 bool newton_step(const double* w, double inv_energy, const IsacPitchFilterState& state,
@@ -54,33 +72,24 @@
     isac_pitch_prefilter_gains(w, y, d, state, lags, gains);
     double b[4];
     double a[4][4] = {};
-    for (int i = 0; i < 4; ++i) {
-        double s = 0.0;
-        for (int n = 0; n < EXTENDED; ++n) s += d[i][n] * y[n];
-        b[i] = inv_energy * s;
-        for (int j = 0; j <= i; ++j) {
-            double t = 0.0;
-            for (int n = 0; n < EXTENDED; ++n) t += d[i][n] * d[j][n];
-            a[i][j] = inv_energy * t;
-        }
-    }
     const double (&m)[5][5] = ISAC_PITCH_GAIN_SMOOTHING;
     for (int i = 0; i < 4; ++i) {
+        // Energy the pre-filter leaves, relative to the signal's.
+        b[i] = inv_energy * dot(d[i], y);
+        for (int j = 0; j <= i; ++j) a[i][j] = inv_energy * dot(d[i], d[j]);
+
+        // Smoothness across sub-frames, starting from the old gain.
         double s = m[i + 1][0] * state.old_gain;
         for (int j = 0; j < 4; ++j) s += m[i + 1][j + 1] * gains[j];
         b[i] += SMOOTH_WEIGHT * s;
         for (int j = 0; j <= i; ++j) a[i][j] += SMOOTH_WEIGHT * m[i + 1][j + 1];
+
+        // Weighted barrier BARRIER / (1 - g).
+        const double r = 1.0 / (1.0 - gains[i]);
+        const double slope = BARRIER * r * r;
+        b[i] += slope * BARRIER_WEIGHT[i];
+        a[i][i] += slope * r * (2.0 * BARRIER_WEIGHT[i]);
     }
-    // Barrier 0.005 / (1 - g), a third stronger for the last gain, which
-    // also starts the next frame.
-    for (int i = 0; i < 3; ++i) {
-        const double r = 1.0 / (1.0 - gains[i]);
-        b[i] += BARRIER * r * r;
-        a[i][i] += BARRIER * r * r * (2.0 * r);
-    }
-    const double r = 1.0 / (1.0 - gains[3]);
-    b[3] += BARRIER * r * r * 1.33;
-    a[3][3] += BARRIER * r * r * r * 2.66;
 
     double x[4];
     solve(a, b, x);
@@ -102,30 +111,27 @@
     isac_highpass_filter(in, hp, st.hp_state, FRAME);
 
     double w[EXTENDED], whitened[FRAME];
-    std::memcpy(w, st.weighted_tail, sizeof st.weighted_tail);
     isac_pitch_weighting_filter(hp, w + TAIL, whitened, st.weighting_state);
-    std::memcpy(st.weighted_tail, w + FRAME, sizeof st.weighted_tail);
+    join_tail(st.weighted_tail, w);
 
-    isac_initial_pitch_search(whitened, st.weighted_prefilter_state.old_lag,
-                              st.weighted_prefilter_state.old_gain, st, lags);
+    IsacPitchFilterState& weighted = st.weighted_prefilter_state;
+    isac_initial_pitch_search(whitened, weighted.old_lag, weighted.old_gain, st, lags);
 
-    double energy = 0.0;
-    for (int n = 0; n < EXTENDED; ++n) energy += w[n] * w[n];
+    const double energy = dot(w, w);
     for (int k = 0; k < 4; ++k) gains[k] = START_GAIN;
     // A silent weighted signal has no energy to minimise: the starting gains
     // stand.
     const double inv_energy = energy > 0.0 ? 1.0 / energy : 0.0;
     if (inv_energy > 0.0 && std::isfinite(inv_energy)) {
         for (int step = 0; step < 2; ++step)
-            if (!newton_step(w, inv_energy, st.weighted_prefilter_state, lags, gains)) break;
+            if (!newton_step(w, inv_energy, weighted, lags, gains)) break;
     }
 
     // Advances the weighted signal's pre-filter state for the next frame's
     // optimisation; its output is not used.
-    isac_pitch_prefilter(w, out, st.weighted_prefilter_state, lags, gains);
+    isac_pitch_prefilter(w, out, weighted, lags, gains);
     double z[EXTENDED];
-    std::memcpy(z, st.input_tail, sizeof st.input_tail);
     std::memcpy(z + TAIL, in, FRAME * sizeof(double));
+    join_tail(st.input_tail, z);
     isac_pitch_prefilter_lookahead(z, out, st.lookahead_prefilter_state, lags, gains);
-    std::memcpy(st.input_tail, in + FRAME - TAIL, sizeof st.input_tail);
 }
